The HTML parser benchmark counts a FILE that it cannot open as an empty document, so its figures can look valid while measuring nothing. It should name that file on standard error and exit with status 1. It should also name files in which the first pass finds no text, leaving standard output as it is.

The loop that fills `files` builds a `std::ifstream` from `argv[i]` and passes it straight to `emplace_back` without looking at the stream state. If the open fails, the iterator range is empty, and an empty string joins the benchmark like any other document. It costs almost no processor time and adds nothing to `text`, so a mistyped path makes the parser look faster, and the only hint is a lower total. The total also hides a file that is read but yields no text, because `found` is added to `text` and then forgotten.

The two cases deserve different treatment. A file that cannot be opened makes the comparison wrong from the start, so I stop there with status 1, before any parsing. I keep that apart from status 2, which I take to be the one for wrong usage. A document with no text can be legitimate, so it only gets a message, and the figures and status 0 remain. I could print that message inside the timed loop where `found` is known, but then terminal or pipe output would count towards the measured time. I therefore only store the file's index during the first pass and print after `took` is computed.

Suppose the arguments are a file holding `<p>ab c</p>` and a path that does not exist. At present the program prints a time and the count 3, and returns 0. With the check it prints `html_parsers: cannot open` and the path on standard error, prints no figures and returns 1. A file holding only `<p> </p>` gives the count 0 both before and after, but now `html_parsers: no text found in` and its path also appear on standard error.

Since every unopened file ends the run, `files[i]` always corresponds to `argv[i + 3]`, which makes the index enough to recover the name. With REPEAT 0 there is no first pass, so no file is reported as textless. A test should pin down the status and the empty standard output for a missing file, and a single message for a textless file even when REPEAT is above 1. Any script that runs this program probably reads only standard output, but it is worth checking that it does not merge the two streams.

@@ -5,6 +5,8 @@
 // Prints: total processor seconds of REPEAT parses of every file, and the bytes of text other
 // than blanks and line breaks found in the first pass (walking the tree without
 // recursion), so that parsers that keep or drop blank text nodes compare alike.
+// Stops with status 1 at a FILE that cannot be opened, and names on standard error the
+// files in which the first pass found no such text.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -82,18 +84,28 @@
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "html_parsers: cannot open %s\n", argv[i]);
+            return 1;
+        }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::size_t text = 0;
+    std::vector<std::size_t> textless;  // Indexes into files.
     // Processor time: the machine may be shared, and wall-clock time shows that more.
     const std::clock_t start = std::clock();
     for (int r = 0; r < repeat; ++r) {
-        for (const std::string& html : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& html = files[i];
             const std::size_t found = parser == "gumbo" ? TextByGumbo(html) : TextByLibxml(html);
             if (r == 0) text += found;
+            if (r == 0 && found == 0) textless.push_back(i);
         }
     }
     const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Reported only now, so that the writing is not timed.
+    for (const std::size_t i : textless)
+        std::fprintf(stderr, "html_parsers: no text found in %s\n", argv[i + 3]);
     std::printf("%.4f %zu\n", took, text);
     return 0;
 }
